The about box shows the version, the build, and a mail and a web link, but it offers no way to copy any of them. Anyone reporting a problem has to type the version and build by hand, and the address too if a click opens nothing. A right click on either link should offer to copy its address, and one elsewhere in the box should offer to copy the version details. Those should include the full build text, Qt version, system, platform, scaling and font. Ctrl+C should copy the details too, and the version label's tool tip should say so.

The about box is where a user looks when somebody asks which version is running, and at present it can only be read. `AddLabel` creates a `QLabel`, gives it an object name and an alignment, and returns it. It sets no text interaction flags, so the text cannot be selected with the mouse. Whoever writes an error report has to transcribe the version and build, and a build string is easy to get wrong.

The two links have a similar gap. They come from `TLinkLabel::CreateMailLabel` and `TLinkLabel::CreateUrlLabel`, and a click hands the target to the desktop. On a system without a configured mail program that click probably does nothing useful, and the user then has no other way to take the address along. Both gaps have the same cause, so I treat them as one feature: the box should be able to put what it knows on the clipboard.

The obvious alternative is to make the labels selectable. That would let the user pick up one label at a time, but a report needs several of them together, plus facts that no label shows. It would also change the cursor and focus behaviour of the labels, and on the links it could interfere with the click handling. A separate copy button is the other candidate. The layout is fixed, though, and texts may widen with the font, so an additional control would need room that the drawing does not reserve. A context menu needs no room and leaves the geometry alone.

I therefore add one helper, `AddCopyAction`, which creates a `QAction`, adds it to a widget and sets `Qt::ActionsContextMenu` on that widget. Qt then builds the menu from the widget's actions by itself. No slot has to be declared in the class, because the connection goes to a lambda, and the header can stay as it is.

The helper takes a function that returns the text instead of the text itself. A link has `SetTarget`, so its target can change after the dialog is built. An action holding a copied string would then put a stale address on the clipboard. With the function, `link->Target()` is read at the moment the entry is chosen. The same applies to the details, since the scaling factor may differ once the window has moved to another screen.

The target of the mail link is a URL and not an address someone would paste into a recipient field. `PlainAddress` handles that. If the target starts with `mailto:`, in any letter case, it drops this prefix and everything from the first question mark on. A target made of `mailto:`, an address and `?subject=Hallo` yields just the address. A web target does not start with `mailto:` and is returned whole, including any query, because there the query is part of the address.

The build text needs care. Today the string is assembled directly in the call that creates `Label_BuildVersion`, and the label is then passed to `PlaceBetween` with its two neighbours. That helper probably shortens the label's text when the room between them is too small, so reading `build->text()` later could give a string ending in an ellipsis. That would lose exactly the part that tells two builds apart. I keep the complete string in `buildText`, give it to the label and capture it for the copy action. What the label displays does not change.

As an example, suppose the build constant is `1.2.2-14` and the font is wide enough that the label shows only part of it. Under the present lines the user sees the shortened text and has nothing to copy. Under the new lines `buildText` is `Build 1.2.2-14`, and the clipboard receives this complete line whatever the label shows. The title and the version are read from their labels, which are probably only widened by their placement and not cut.

`VersionDetails` puts the program's own three lines first and then adds what a maintainer would ask for next. These are the running Qt version from `QLibraryInfo::version()`, the system name with the CPU architecture, the platform name, the scaling factor and the font. The font is there because the layout of this dialog depends on it. The closing lines of the constructor say that a font wider than Arial needs more room. `QFontInfo` reports the family that was actually matched, so a report shows whether a substitute was in use. On a machine without Arial the last line might read `Schrift: DejaVu Sans, 13 Pixel`. I leave out the host name and the user name, because a report does not need them.

The action for the details sits on the dialog itself. A plain `QLabel` or a `QPushButton` ignores a context menu request, so the request travels up to the parent, and a right click on most of the box reaches the dialog's menu. The two links have their own policy and answer the request themselves, so only the address entry appears over them. I still want to check by hand that a right press on a link does not count as a click in `TLinkLabel`, whose mouse handlers are its own.

A context menu is easy to overlook, so the details action also gets `QKeySequence::Copy`. The shortcut has the default window context, which means it works while the focus is on the OK button. Nothing in the box offers a text selection, so the key does not compete with another meaning. I make the shortcut visible in the menu explicitly, because some styles hide shortcuts in context menus. The version label gets a tool tip that joins the action's caption and its shortcut. I do not put this on the build label, whose tool tip is probably needed for the full text when the label is shortened.

The new code in the constructor for the details action goes after the two `GrowToText` calls. A `QAction` is not a widget, so the growing layout has nothing extra to move. `ok->setFocus()` remains the last statement, and the focus still starts on the OK button.

Ownership is simple. Each action is a child of the widget it belongs to, and that widget is also the context object of the connection. When the dialog is destroyed, the labels and actions go with it, so the captured `title`, `version`, `link` and `this` pointers cannot be used afterwards by a late trigger.

A test should trigger `Action_CopyVersion` and check that the clipboard text contains the complete build string even when the build label is shortened. It should trigger the two link actions and expect an address without `mailto:` for mail and the unchanged target for the web link. Calling `SetTarget` before triggering pins down that the address is read late. One more check should send Ctrl+C to the shown dialog. The values for system, platform and font depend on the machine, so a test should look for their labels and not for fixed values.

@@ -1,10 +1,19 @@
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
+#include <functional>
 
 #include "app/font_fit.h"
 #include "app/link_label.h"
@@ -79,6 +88,46 @@
     return label;
 }
 
+// An entry in a widget's context menu that puts a text on the clipboard. The text is asked for
+// when the entry is chosen, so that it is the one in force then.
+QAction* AddCopyAction(QWidget* widget, const char* name, const QString& caption,
+                       const std::function<QString()>& text) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The address behind a link as it goes into an address field: a mail address stands there without
+// its scheme and without a query (a subject, say), which belong to the link alone.
+QString PlainAddress(const QString& target) {
+    const QString mailScheme = QStringLiteral("mailto:");
+    if (!target.startsWith(mailScheme, Qt::CaseInsensitive)) return target;
+    return target.mid(mailScheme.size()).section(QLatin1Char('?'), 0, 0);
+}
+
+void AddCopyAddress(TLinkLabel* link, const char* name, const QString& caption) {
+    AddCopyAction(link, name, caption, [link] { return PlainAddress(link->Target()); });
+}
+
+// What an error report needs, one fact to a line: the program's own lines, then what it runs on.
+// The font is the one really found, as the fixed layouts depend on it.
+QString VersionDetails(const QWidget& box, const QStringList& program) {
+    const QFontInfo font(box.font());
+    QStringList lines = program;
+    lines.append(QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()));
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Plattform: %1").arg(QGuiApplication::platformName()));
+    lines.append(QStringLiteral("Skalierung: %1").arg(box.devicePixelRatioF()));
+    lines.append(QStringLiteral("Schrift: %1, %2 Pixel")
+                     .arg(font.family(), QString::number(font.pixelSize())));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutDialog::TAboutDialog(QWidget* parent) : QDialog(parent) {
@@ -98,8 +147,9 @@
     systems->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Place(systems, {256, 55, 152, 16}, TAnchor::Right);
     // The version the box has always named is the program's; this one tells builds apart.
-    auto* build =
-        AddLabel(this, "Label_BuildVersion", QStringLiteral("Build ") + QString::fromUtf8(lumivo::Version));
+    // Kept for copying as well: the label's own text may be cut short to fit its line.
+    const QString buildText = QStringLiteral("Build ") + QString::fromUtf8(lumivo::Version);
+    auto* build = AddLabel(this, "Label_BuildVersion", buildText);
     PlaceBetween(build, *version, *systems);
 
     auto* terms =
@@ -120,11 +170,13 @@
     Place(mailCaption, {16, 182, 41, 16});
     auto* mail = TLinkLabel::CreateMailLabel(this);
     mail->setObjectName(QStringLiteral("NoxMailLabel1"));
+    AddCopyAddress(mail, "Action_CopyMail", QStringLiteral("E-Mail-Adresse kopieren"));
     Place(mail, After(*mailCaption, {62, 182, 101, 16}));
     auto* webCaption = AddLabel(this, "Label5", QStringLiteral("Internet:"));
     Place(webCaption, {16, 201, 47, 16});
     auto* web = TLinkLabel::CreateUrlLabel(this);
     web->setObjectName(QStringLiteral("NoxUrlLabel1"));
+    AddCopyAddress(web, "Action_CopyUrl", QStringLiteral("Internetadresse kopieren"));
     Place(web, After(*webCaption, {68, 201, 128, 16}));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -146,6 +198,19 @@
     GrowToText({terms}, *this);
     GrowToText({disclaimer}, *this);
 
+    // The labels' texts cannot be selected; the box hands them out together, by menu or by key.
+    auto* copyDetails =
+        AddCopyAction(this, "Action_CopyVersion", QStringLiteral("Versionsangaben kopieren"),
+                      [this, title, version, buildText] {
+                          return VersionDetails(*this, {title->text(), version->text(), buildText});
+                      });
+    copyDetails->setShortcut(QKeySequence::Copy);
+    // Some styles leave shortcuts out of context menus.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    version->setToolTip(
+        QStringLiteral("%1: %2")
+            .arg(copyDetails->text(), copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     ok->setFocus();
 }
 
